The tests for failing scripts barely check what a failed run gives back. Most of them read only the error text. Those that also compare the returned source pass one picture as both source and working picture, so returning the wrong one would go unnoticed. The failure tests for slots, tiles, textures, frames, BLEND, watermarks and cancellation should also confirm that there is no result picture and that the caller gets its own source back. This must hold after SWAP, RESIZE or FRAME has replaced the source, and commands after the failing line must not run.

A failed run makes three promises to its caller: an error text, a null Result, and the source picture that was handed in. The comment on ScriptResult::Source in the state header says the same, namely the "src" slot at the end of a successful run and the input source on failure. The tests check this contract unevenly, and the part about the source is hardly tested at all.

EmptyScript, the first half of MissingSlotNamesTheLine and the already cancelled run in Cancellation do check Error, Result and Source. They call RunText with source in both picture roles, however. With one object playing both parts, the EXPECT_EQ on result.Source cannot tell the input source from the working picture, and it would accept either.

The other failure checks are weaker still. The TRUCHET_TILE, TRUCHET_SET, TEXTURE #99, FRAME #99, BLEND and missing watermark cases read .Error from a temporary ScriptResult and drop the rest. The cancellation inside effect 300 checks that Result is null but never looks at Source. A regression that returned a half-finished picture together with a correct message would pass most of these lines.

The script "SWAP\n\nLOAD Other" shows the problem best. Today it runs with Photo(1), call it A, as both source and working picture. SWAP then exchanges A with A, LOAD fails on line 3, and the test compares only the message. Suppose the engine wrongly returned its current source slot. That slot would hold A, so even an added comparison with source would pass under this setup.

With separate pictures the same script becomes a real test. A is the source and B, from Photo(2), is the working picture. After SWAP the current source is B, and the failing LOAD must still lead to a result whose Source is A. An engine that returned the slot or the working picture would give B, and the pointer comparison would fail.

I therefore want one place that runs a text expected to fail and checks all three promises. ExpectFailure takes the engine, the text, the source and the expected message, and it supplies its own working picture from Photo(2). Since the caller never passes a start picture, no failure case that uses the helper can fall back into using one object for both roles. It goes through RunText, so the text is still parsed and checked in the same way as before.

The alternative is to add the missing EXPECT lines to each case by hand. That would repeat the same three checks about ten times, and the next failure case would probably be written with only the error text again. The helper prints the script text with each check, because a failure reported from inside a shared function would otherwise not say which script caused it.

I compare Source by pointer and not by Pixels. The existing checks already do so, and identity is the stronger statement: the caller gets back the object it passed in, not an equal copy. I leave Vector, Effect and P out of the helper. The contract for failures speaks clearly only about Result and Source, and a test should not pin down behaviour that nobody has promised.

Better checks on the existing cases are not enough, because most of those scripts fail before anything has replaced the source. So I want a test that first changes the source and then fails. SWAP puts the working picture in its place, RESIZE puts a resized one there, and FRAME puts one there that has grown with the frame. Each of the three is followed by LOAD nothere, which has to give "Line 2: Slot "nothere" not found".

Such a test could be empty if a command did not really change the source. For that reason each command first runs alone, and the test requires that run to succeed with a Source that is not the one passed in. For "RESIZE 50% 50%" the successful run returns a source of half the size, while the failing run with the same first line has to return the untouched original. The two runs together show that a replacement existed and was not handed out.

The same test ends with a plain SWAP on the engine that has just failed. It expects the usual exchange: start as both Result and Source, and the original source in the slot dst. The truchet and texture tests already go on using an engine after a failure, so it is worth stating directly that the next run starts from the pictures it is given and not from the remains of the failed one.

A failed run must also stop at its line. For "SWAP\nLOAD nothere\nSAVE late" I record the indexes passed to CommandProgress and expect 1 and 2. The failing command is announced because progress comes before execution, and the third command is never reached. The slot late must not exist afterwards. If the engine noted the error and carried on, the message alone could still look right.

Cancellation needs a little care. The existing script puts SWAP after effect 300, and I keep it, now with the source check. I add a run with a SWAP in front of the effect as well, so that the source has been replaced when the cancel arrives. The trailing SWAP stays in that script too. If the effect reports progress only near its end, the check before the next command still catches the cancel, so the test does not depend on how often the effect reports.

The expected messages stay exactly as they are, including the index ranges computed from state.Textures and state.Frames. What changes for the existing cases is the working picture, which is now separate from the source. None of these failures should depend on its pixels, since they come from a missing slot, tile, index or file, or from a cancel. The sentence in the EmptyScript comment about what a failed run returns moves to the helper, where it describes all the callers.

@@ -50,27 +50,68 @@
   return engine.Run(Parsed(text), source, start, nullptr);
 }
 
+// Runs a text that has to fail and checks what a failed run hands back: the error text, a null
+// Result and the very source object it was given. The working picture is always a separate one, so
+// an engine that returned it in place of the source would not pass.
+void ExpectFailure(ScriptEngine& engine, const std::string& text, const Picture& source, const std::string& error) {
+  const ScriptResult result = RunText(engine, text, source, Photo(2));
+  EXPECT_EQ(result.Error, error) << text;
+  EXPECT_FALSE(result.Result) << text;
+  EXPECT_EQ(result.Source, source) << text;
+}
+
 // Comments and blank lines parse without errors but leave no commands, and it is the engine that
-// reports this. A failed run gives a null Result and still hands back the source it was given.
+// reports this.
 TEST(ScriptEngine, EmptyScript) {
   ScriptState state;
   ScriptEngine engine(state);
-  const Picture source = Photo(1);
-  const ScriptResult result = RunText(engine, "# nothing\n\n   # still nothing", source, source);
-  EXPECT_EQ(result.Error, "Script is empty");
-  EXPECT_FALSE(result.Result);
-  EXPECT_EQ(result.Source, source);
+  ExpectFailure(engine, "# nothing\n\n   # still nothing", Photo(1), "Script is empty");
 }
 
 TEST(ScriptEngine, MissingSlotNamesTheLine) {
   ScriptState state;
   ScriptEngine engine(state);
   const Picture source = Photo(1);
-  const ScriptResult result = RunText(engine, "LOAD nothere", source, source);
-  EXPECT_EQ(result.Error, "Line 1: Slot \"nothere\" not found");
-  EXPECT_FALSE(result.Result);
-  EXPECT_EQ(result.Source, source);
-  EXPECT_EQ(RunText(engine, "SWAP\n\nLOAD Other", source, source).Error, "Line 3: Slot \"other\" not found");
+  ExpectFailure(engine, "LOAD nothere", source, "Line 1: Slot \"nothere\" not found");
+  // Blank lines count, and the slot is named in lower case.
+  ExpectFailure(engine, "SWAP\n\nLOAD Other", source, "Line 3: Slot \"other\" not found");
+}
+
+// SWAP, RESIZE and FRAME each put another picture in the place of the source while the run goes on.
+// When a later line fails, the caller still gets the source it passed in and not the replacement.
+TEST(ScriptEngine, FailureAfterASourceChangeReturnsTheSourcePassedIn) {
+  ScriptState state;
+  ScriptEngine engine(state);
+  const Picture source = Photo(1);
+  const Picture start = Photo(2);
+  const std::string changes[] = {"SWAP", "RESIZE 50% 50%", "FRAME #0 5 #FF0000"};
+  for (const std::string& change : changes) {
+    // Alone the command succeeds with another source, so the failing run has a replacement that it
+    // could return by mistake.
+    const ScriptResult changed = RunText(engine, change, source, start);
+    ASSERT_EQ(changed.Error, "") << change;
+    EXPECT_NE(changed.Source, source) << change;
+    ExpectFailure(engine, change + "\nLOAD nothere", source, "Line 2: Slot \"nothere\" not found");
+  }
+  // The next run on the same engine starts from the pictures it is given, not from what the failed
+  // one left.
+  const ScriptResult next = RunText(engine, "SWAP", source, start);
+  EXPECT_EQ(next.Error, "");
+  EXPECT_EQ(next.Result, start);
+  EXPECT_EQ(next.Source, start);
+  EXPECT_EQ(engine.Slots.at("dst"), source);
+}
+
+// The failing command is still announced, because progress comes before the command runs. Nothing
+// after it is announced or run.
+TEST(ScriptEngine, FailureStopsTheScriptAtItsLine) {
+  ScriptState state;
+  ScriptEngine engine(state);
+  std::vector<int32_t> announced;
+  engine.CommandProgress = [&](int32_t index, int32_t, const std::string&) { announced.push_back(index); };
+  ExpectFailure(engine, "SWAP\nLOAD nothere\nSAVE late", Photo(1), "Line 2: Slot \"nothere\" not found");
+  EXPECT_EQ(announced, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(engine.Slots.count("late"), 0u);
 }
 
 TEST(ScriptEngine, SwapLoadDstAndReset) {
@@ -160,7 +201,7 @@
   ScriptEngine engine(state);
   const Picture source = Photo(1);
   // Tiles are numbered from 1: in a set of two, #2 is two[1] and #3 is already out of range.
-  EXPECT_EQ(RunText(engine, set + "TRUCHET_TILE #3", source, source).Error, "Line 2: The tile set holds only 2 tiles");
+  ExpectFailure(engine, set + "TRUCHET_TILE #3", source, "Line 2: The tile set holds only 2 tiles");
   EXPECT_EQ(RunText(engine, set + "TRUCHET_TILE #2", source, source).Error, "");
   ASSERT_TRUE(state.Tile);
   EXPECT_EQ(state.Tile->Kind, two[1].Kind);
@@ -171,11 +212,9 @@
   // A new engine on the same state still finds state.Tile filled, but it has no loaded set, so a
   // numbered tile is refused until TRUCHET_SET has run on this engine.
   ScriptEngine fresh(state);
-  EXPECT_EQ(RunText(fresh, "TRUCHET_TILE #1", source, source).Error,
-            "Line 1: TRUCHET_TILE #1 needs a TRUCHET_SET first");
+  ExpectFailure(fresh, "TRUCHET_TILE #1", source, "Line 1: TRUCHET_TILE #1 needs a TRUCHET_SET first");
   const std::string missing = (dir / "missing.grt").string();
-  EXPECT_EQ(RunText(fresh, "TRUCHET_SET " + missing, source, source).Error,
-            "Line 1: No tile set in \"" + missing + "\"");
+  ExpectFailure(fresh, "TRUCHET_SET " + missing, source, "Line 1: No tile set in \"" + missing + "\"");
 }
 
 // A missing lookup file does not stop the script. LutMissing is raised, and the effect still
@@ -248,10 +287,7 @@
     CancelSource cancel;
     cancel.Cancel();
     engine.Cancel = cancel.Token();
-    const ScriptResult result = RunText(engine, "SWAP", source, source);
-    EXPECT_EQ(result.Error, "Cancelled by user");
-    EXPECT_FALSE(result.Result);
-    EXPECT_EQ(result.Source, source);
+    ExpectFailure(engine, "SWAP", source, "Cancelled by user");
   }
   {
     // Cancelled from inside a running effect.
@@ -261,9 +297,16 @@
     // The first progress report from the effect cancels the run. The run then has to end with the
     // error and no picture, neither a half-finished one nor the one SWAP would leave.
     engine.EffectProgress = [&](int32_t) { cancel.Cancel(); };
-    const ScriptResult result = RunText(engine, "EFFECT 300 50 50 50 50 50\nSWAP", source, source);
-    EXPECT_EQ(result.Error, "Cancelled by user");
-    EXPECT_FALSE(result.Result);
+    ExpectFailure(engine, "EFFECT 300 50 50 50 50 50\nSWAP", source, "Cancelled by user");
+  }
+  {
+    // The same after a first SWAP has replaced the source: the cancelled run hands back the source
+    // it was given, not the one swapped in.
+    ScriptEngine engine(state);
+    CancelSource cancel;
+    engine.Cancel = cancel.Token();
+    engine.EffectProgress = [&](int32_t) { cancel.Cancel(); };
+    ExpectFailure(engine, "SWAP\nEFFECT 300 50 50 50 50 50\nSWAP", source, "Cancelled by user");
   }
 }
 
@@ -326,10 +369,10 @@
   EXPECT_NE(textured.Result->Pixels, source->Pixels);
   // Textures and frames are numbered from 0, unlike truchet tiles, so the last valid index is the
   // list size less one.
-  EXPECT_EQ(RunText(engine, "TEXTURE #99 50 1", source, source).Error,
-            "Line 1: Texture #99 not found (indexes are #0..#" + std::to_string(state.Textures.size() - 1) + ")");
-  EXPECT_EQ(RunText(engine, "FRAME #99", source, source).Error,
-            "Line 1: Frame #99 not found (indexes are #0..#" + std::to_string(state.Frames.size() - 1) + ")");
+  ExpectFailure(engine, "TEXTURE #99 50 1", source,
+                "Line 1: Texture #99 not found (indexes are #0..#" + std::to_string(state.Textures.size() - 1) + ")");
+  ExpectFailure(engine, "FRAME #99", source,
+                "Line 1: Frame #99 not found (indexes are #0..#" + std::to_string(state.Frames.size() - 1) + ")");
   // A frame makes the picture larger, and the source has to take the same size so that later
   // commands can still match the two.
   const ScriptResult framed = RunText(engine, "FRAME #0 5 #FF0000", source, Photo(2));
@@ -415,7 +458,7 @@
   const Picture start = Photo(2);
   // src can be used without a SAVE, but any other unknown name fails, and BLEND adds its own name
   // to the message LOAD gives.
-  EXPECT_EQ(RunText(engine, "BLEND nothere 50", source, start).Error, "Line 1: Slot \"nothere\" not found for BLEND");
+  ExpectFailure(engine, "BLEND nothere 50", source, "Line 1: Slot \"nothere\" not found for BLEND");
   // Opaque pictures: full opacity gives the slot, none keeps the picture.
   EXPECT_EQ(RunText(engine, "BLEND src 100", source, start).Result->Pixels, source->Pixels);
   EXPECT_EQ(RunText(engine, "BLEND src 0", source, start).Result->Pixels, start->Pixels);
@@ -445,8 +488,7 @@
   const std::string missing = (dir / "missing.png").string();
   // A path that does not exist stops the script, whereas a file that exists but cannot be decoded
   // is passed over below without an error.
-  EXPECT_EQ(RunText(engine, "WATERMARK 0 0 " + missing, white, white).Error,
-            "Line 1: Watermark file not found: " + missing);
+  ExpectFailure(engine, "WATERMARK 0 0 " + missing, white, "Line 1: Watermark file not found: " + missing);
   const ScriptResult skipped = RunText(engine, "WATERMARK 0 0 " + (dir / "notapicture.png").string(), white, white);
   EXPECT_EQ(skipped.Error, "");
   EXPECT_EQ(skipped.Result->Pixels, white->Pixels);
